The tests of the paper export leave gaps through which a wrong export could pass. The type test exports the edge-graphical matrix alone. The see-through background check and the comparison with the command-line tool can succeed although no usable picture was written. A scaled PNG is compared by size and not by content, and no test exports a PDF.

Please have all four matrix types checked against their own picture and against the other three, require a readable SVG in those two checks, compare the scaled PNG's pixels, and cover a PDF export. The existing checks must stay at least as strict.

The type test draws the EGM, exports it, and asks two things of the file: that it differs from a PGM rendering and that it equals an EGM rendering. That is sound for EGM, but it says nothing about the other three values of `MatrixType`. The positions test compares a DVGM export in the same way, which leaves PGM and SVGM without such a comparison in these two tests.

Suppose the window exported the DVGM whenever PGM was chosen. The type test passes today, because the EGM export still equals the EGM rendering. The positions test passes as well, because it chooses DVGM and gets DVGM. With a row for each type, the PGM row compares the exported bytes with a PGM rendering and fails at once.

I make the type test data-driven instead of looping inside one function. A row gets its own name in the test output, so a failure says which type is wrong. The row name also gives the option button, "Opt" plus the tag, and the file name, so the four rows write four different files even when they share a folder.

The type travels through a `QFETCH` column, which needs the enum known to Qt's meta-type system. Newer Qt versions manage this without help, but I prefer an explicit `Q_DECLARE_METATYPE` at file scope, because it compiles with older ones too. Passing an `int` and casting it back would also work, but it would hide what the column holds.

Each row first demands equality with its own type's rendering, then difference from each of the other three. The second part looks redundant, but it guards the first: if the renderer ignored the type, all four pictures would be equal and the equality would prove nothing. The present test has this guard for PGM against EGM, and the new one keeps that pair and adds the remaining ones. The failure message names the other type that matched.

Both sides of that equality come from `PaperPictureBytes`, presumably, so a mistake inside the renderer could appear on both sides. I therefore add a count that does not depend on it, namely the texts reading "0", which mark empty cells. The tree has 8 vertices and thus 64 cells. Its 7 edges fill two cells each, so EGM and SVGM leave 64 - 14 = 50 cells empty. PGM and DVGM have an element for every pair of different vertices and leave the 8 diagonal cells empty.

Those counts follow from the program's own definition of the types: an edge-type matrix leaves every element of two unjoined vertices empty, and the other two have an element at every pair. For the EGM row, the present lines would accept any picture that both sides agree on, while the new lines also want exactly 50 zeros. For the PGM row they want 8.

The see-through check has a different weakness. It reads the SVG, paints it, and expects alpha 0 at the corner. `CornerColour` probably starts from a transparent image, and `ReadAll` probably yields empty bytes for a missing file. In that case a `none.svg` that was never written also gives alpha 0, and the check passes. I ask first whether `QSvgRenderer` accepts the bytes, so empty or broken content fails before the colour is looked at.

The comparison with the command-line tool has the same hole. It compares the contents of two files directly, so if neither side wrote its file while the tool still returned 0, two empty byte arrays would compare equal. Requiring the window's own file to be a valid SVG is enough: once that side holds a picture, equality forces the other side to hold the same one. I choose validity over an existence check because an empty file on disk would satisfy the latter.

For the scaled PNG, the present lines only require that the image can be loaded, and afterwards that it is twice the size of the unscaled one. An image of the right size with the caption missing or the wrong background would pass. I render the same request again, with EGM, no numbers, the caption "once", no background, scale 2 and kind `kPng`, and compare the two images. I compare decoded images and not files, since the pixels are what matters here, and the existing size comparison stays.

A PDF is one of the kinds that `DrawFileKind` names, so it deserves a case of its own. I do not compare its bytes with a second rendering, because a PDF normally records when it was made, and two runs could differ for that reason alone. The test pins down that nothing is refused, that the status names the path, and that the file starts with "%PDF-" and ends with "%%EOF". The end marker shows that the document was finished and not cut short.

The type test and the positions test each build the same list of `PlanePoint` values from `kRowPositions` and pass it to `PaperPictureBytes`. The PNG comparison would be a third copy, so I gather this in one private helper, `RowPicture`, which takes the request and returns the bytes. The note about y running upwards moves there with the loop. The positions test keeps its request and its comparison, so it demands exactly what it demands now.

The helper renders `Form().graph()`, the tree as the window holds it, just as the present lines do. It takes the positions from the test's own table and not from the window, which matters: if the window exported from the wrong coordinates, reading them back from it could hide the fault. It only suits tests that enter the tree through `DrawOnRow`, and its comment says that the picture is on the row positions.

No program code has to change, because the new expectations follow from the documented behaviour of the types, the looks and the file kinds. The one I would check first is the PNG comparison, since it assumes that the chosen scale goes into the request's `scale` and not into a later resize. The request describes `scale` as a PNG's pixels per pixel of the picture's size, so that is very probably the case.

@@ -86,6 +86,9 @@
 }
 
 }  // namespace
+
+// Lets a test's data rows carry a matrix type.
+Q_DECLARE_METATYPE(korvelant::MatrixType)
 
 // Each test gets a fresh window from init and loses it in cleanup, but dir_ lives as long as the
 // test object. All the tests therefore write into one folder, under distinct file names.
@@ -146,7 +149,10 @@
     dialogs_->looks = PaperLooks{PictureBackground::kNone, true, {}};
     dialogs_->files = {dir_.filePath("none.svg")};
     Trigger();
-    QCOMPARE(CornerColour(ReadAll(dir_.filePath("none.svg"))).alpha(), 0);
+    const QByteArray none = ReadAll(dir_.filePath("none.svg"));
+    // A file that holds no picture would leave the corner see-through as well.
+    QVERIFY(QSvgRenderer(none).isValid());
+    QCOMPARE(CornerColour(none).alpha(), 0);
     dialogs_->looks = PaperLooks{PictureBackground::kWindow, true, {}};
     dialogs_->files = {dir_.filePath("grey.png")};
     Trigger();
@@ -166,17 +172,11 @@
     dialogs_->looks = PaperLooks{PictureBackground::kWhite, false, "2,3-dimethylhexane"};
     dialogs_->files = {dir_.filePath("dvgm.svg")};
     Trigger();
-    // The window's grid y runs upwards, as a point's does.
-    std::vector<PlanePoint> points;
-    for (const auto& [x, y] : kRowPositions)
-      points.push_back({static_cast<double>(x), static_cast<double>(y)});
     PaperPictureRequest request;
     request.type = MatrixType::DVGM;
     request.options = {false, "2,3-dimethylhexane"};
-    const QByteArray expected =
-        QByteArray::fromStdString(PaperPictureBytes(Form().graph(), points, request));
     const QByteArray exported = ReadAll(dir_.filePath("dvgm.svg"));
-    QCOMPARE(exported, expected);
+    QCOMPARE(exported, RowPicture(request));
     const SvgContents contents = ReadSvg(exported);
     QCOMPARE(contents.texts.count("2,3-dimethylhexane"), std::size_t{1});
     // The label "8" would appear only as a row or column number, which is switched off here.
@@ -208,29 +208,65 @@
       // The test allows the tool thirty seconds before it counts as failed.
       QVERIFY(cli.waitForFinished(30000));
       QCOMPARE(cli.exitCode(), 0);
-      QCOMPARE(ReadAll(mine), ReadAll(theirs));
+      const QByteArray exported = ReadAll(mine);
+      // Two files without a picture would compare equal too.
+      QVERIFY(QSvgRenderer(exported).isValid());
+      QCOMPARE(exported, ReadAll(theirs));
     }
 #else
     QSKIP("the command-line tool is not built");
 #endif
   }
 
-  // The EGM export must differ from a PGM rendering of the same tree and points, and equal the EGM
-  // one. This shows the exported type is the type drawn on screen.
+  // Each row is named as its option button is, after "Opt".
+  void theTypeShownIsTheTypeExported_data() {
+    QTest::addColumn<MatrixType>("type");
+    QTest::addColumn<int>("zeros");
+    // The 7 edges fill two cells each of an edge-type matrix, so 64 - 14 cells are empty. The other
+    // types have an element for every pair, so only the 8 cells of the diagonal are empty.
+    QTest::newRow("EGM") << MatrixType::EGM << 50;
+    QTest::newRow("PGM") << MatrixType::PGM << 8;
+    QTest::newRow("SVGM") << MatrixType::SVGM << 50;
+    QTest::newRow("DVGM") << MatrixType::DVGM << 8;
+  }
+
+  // The export must equal a rendering of its own type on the same tree and points, and differ from
+  // the other three. This shows the exported type is the type drawn on screen.
   void theTypeShownIsTheTypeExported() {
-    DrawOnRow("OptEGM");
-    dialogs_->files = {dir_.filePath("egm.svg")};
-    Trigger();
+    QFETCH(MatrixType, type);
+    QFETCH(int, zeros);
+    const QString name = QTest::currentDataTag();
+    DrawOnRow(qPrintable("Opt" + name));
+    const QString path = dir_.filePath("type-" + name + ".svg");
+    dialogs_->files = {path};
+    Trigger();
+    const QByteArray exported = ReadAll(path);
     PaperPictureRequest request;
-    request.type = MatrixType::PGM;
-    std::vector<PlanePoint> points;
-    for (const auto& [x, y] : kRowPositions)
-      points.push_back({static_cast<double>(x), static_cast<double>(y)});
-    const auto pgm = QByteArray::fromStdString(PaperPictureBytes(Form().graph(), points, request));
-    QVERIFY(ReadAll(dir_.filePath("egm.svg")) != pgm);
-    request.type = MatrixType::EGM;
-    QCOMPARE(ReadAll(dir_.filePath("egm.svg")),
-             QByteArray::fromStdString(PaperPictureBytes(Form().graph(), points, request)));
+    request.type = type;
+    QCOMPARE(exported, RowPicture(request));
+    for (const MatrixType other : kMatrixTypes) {
+      if (other == type) continue;
+      request.type = other;
+      QVERIFY2(exported != RowPicture(request), ShortName(other).data());
+    }
+    // Counted apart from the renderer, which made both sides of the comparisons above.
+    SvgContents contents = ReadSvg(exported);
+    QVERIFY(contents.valid);
+    QCOMPARE(contents.texts["0"], zeros);
+  }
+
+  // A PDF may record when it was made, so its bytes are not compared with another rendering; its
+  // first and last marks show that a whole document was written.
+  void aPdfIsWrittenWhole() {
+    DrawOnRow("OptPGM");
+    const QString path = dir_.filePath("matrix.pdf");
+    dialogs_->files = {path};
+    Trigger();
+    QCOMPARE(dialogs_->refusals, QStringList());
+    QCOMPARE(Status(), "Exported the matrix picture for a paper to " + path);
+    const QByteArray pdf = ReadAll(path);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
   }
 
   void itRefusesWhatItCannotDraw() {
@@ -317,6 +353,14 @@
     QCOMPARE(dialogs_->offeredLooks[1].caption, QString("once"));
     const QImage twice(dir_.filePath("second.png"));
     QVERIFY(!twice.isNull());
+    // The looks and the scale reach the pixels, not only the size.
+    PaperPictureRequest request;
+    request.type = MatrixType::EGM;
+    request.options = {false, "once"};
+    request.background = PictureBackground::kNone;
+    request.scale = 2;
+    request.kind = DrawFileKind::kPng;
+    QCOMPARE(twice, QImage::fromData(RowPicture(request)));
     dialogs_->scale = 1;
     dialogs_->files = {dir_.filePath("third.png")};
     Trigger();
@@ -389,6 +433,15 @@
   QString Status() {
     return window_->findChild<QLabel*>("StatusMessage")->text();
   }
+  // What an export after DrawOnRow must equal: the window's tree rendered afresh as `request` says,
+  // on the row positions as this test has them.
+  QByteArray RowPicture(const PaperPictureRequest& request) {
+    // The window's grid y runs upwards, as a point's does.
+    std::vector<PlanePoint> points;
+    for (const auto& [x, y] : kRowPositions)
+      points.push_back({static_cast<double>(x), static_cast<double>(y)});
+    return QByteArray::fromStdString(PaperPictureBytes(Form().graph(), points, request));
+  }
   // The dimethylhexane on its row, the matrix of `typeOption` drawn.
   void DrawOnRow(const char* typeOption) {
     EnterByClicks(Form(), 8, kDimethylHexane, kRowPositions);
